The damaged-bag table in the property bag tests picks the field to corrupt by a bare number such as 8, 12 or 26. The key to those numbers is a comment further up, and one body length is computed with an unexplained `- 15`. The test that finds the GIF inside a bag repeats a literal 54, justified only by arithmetic in a comment. A wrong offset would still produce a refused bag, so a case could quietly test the wrong thing. Please make these places say which field they mean. The damaged bytes, case labels and expected results must stay as they are.

Nine of the damage cases work by taking the bytes of `ValidTwoItems()` and overwriting one 32-bit field through `WithU32At`. The field is chosen by a plain number: 4 for the version, 8 for the item count, 12 for the body length, 16 for the first name length and 26 for the first value length. Of these, the comment above `ValidTwoItems()` explains only 16 and 26. The header offsets 4, 8 and 12 have to be worked out from the order of the fields.

This matters more here than in most tests, because a mistake does not show. `FromContents` raises the same bad-format error for any damaged input. If `more_items_than_present` wrote its 3 at offset 12 instead of 8, it would declare a body length of 3 for a 35-byte body. That bag should be refused just the same, so the case would pass without ever testing the item count. The only protection is that a reader can see which field each case touches, and a bare number does not give that.

The body lengths are harder still to read. `body_length_too_long` passes `b.size() - 15`, which mixes the 16-byte header with a deliberate surplus of one. `bytes_after_last_item` passes `b.size() - 16`, which is the honest length after an extra byte has been appended. The two differ by one digit and mean opposite things. I want the first to read as the header size subtracted and one added, so that the lie is visible in the expression.

I give the header offsets and the header size names at the start of the serialised-form section, because both the picture test and the damage table need them. The two offsets inside the first item belong to `ValidTwoItems()` alone, so they stay beside that function. The value-length offset is derived as the name-length offset plus 4 for the length field, 5 for "Delay" and 1 for the kind byte. The sum then records why it is 26, and anyone who changes the first name can see which term has to follow.

Another way would be to give `RawBag` parameters for a false version, count or body length. That would complicate a builder whose value lies in keeping counts and lengths correct, and the overwrite helper already expresses the damage well. I also don't want these offsets to come from the bag's own code. `PropertyBag.h` declares none, and a test of a stored format should state the layout independently, so that a change in the writer cannot move the expectation along with it.

Working through the values shows that the input bytes do not change. `ValidTwoItems()` is 51 bytes long. For `body_length_too_long`, the present expression gives 51 - 15 = 36, and the new one gives 51 - 16 + 1 = 36, against a real body of 35. For `value_length_past_end`, the present offset is the literal 26, and the new one is 16 + 4 + 5 + 1 = 26, so `0x7FFFFFFF` lands on the same four bytes. The comment before the table quotes the subtraction 51 - 15, which would no longer match the code, so it should give just the declared 36.

In the picture test, the number 54 appears in both the size check and the comparison, while its derivation exists only as prose. I turn that derivation into constants: the value starts at 16 + 4 + 5 + 1 + 4 = 30, and the GIF starts 4 + 16 + 4 bytes later, at 54. The test name promises offset 54, so a derived value alone would be a slightly weaker statement than the literal. A `static_assert` that the result equals 54 keeps the number pinned and makes a slip in the terms a compile error.

No new cases are needed, since the aim is for the existing ones to say what they test. The case labels stay as they are, and so do the test names generated from them. `bad_magic` can keep writing to `b[0]`, because the first byte of the input needs no explanation. The names are `constexpr std::size_t`, which matches the offset parameter of `WithU32At`, and the lambdas can use them without a capture.

@@ -119,6 +119,13 @@
 }
 
 // ---- The serialised form ----
+
+// Byte offsets of the header fields after the magic, which stands at 0. Each field takes 4 bytes,
+// and the first item follows the header directly.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kItemCountAt = 8;
+constexpr std::size_t kBodyLengthAt = 12;
+constexpr std::size_t kHeaderSize = 16;
 
 // A bag with every kind, including edge values of each.
 PropertyBag EveryKind() {
@@ -226,11 +233,13 @@
     bag.WriteProperty("myGIF", picture, Empty{});
     const Bytes contents = bag.Contents();
     const Bytes& gif = picture->GifData();
-    // 16 header bytes, 4 + 5 for the name, 1 for the kind and 4 for the value length make 30. The
-    // picture record adds 24 before its data: tag 4, four sizes 16, length 4. The offset thus
-    // holds only for a five-letter name.
-    ASSERT_EQ(contents.size(), 54 + gif.size());
-    EXPECT_TRUE(std::equal(gif.begin(), gif.end(), contents.begin() + 54));
+    // Before the value stand the name length, the name, the kind and the value length. Before the
+    // GIF, the picture record holds its tag, four sizes and the data length.
+    constexpr std::size_t valueAt = kHeaderSize + 4 + 5 + 1 + 4;
+    constexpr std::size_t gifAt = valueAt + 4 + 4 * 4 + 4;
+    static_assert(gifAt == 54, "the offset holds only for a five-letter name");
+    ASSERT_EQ(contents.size(), gifAt + gif.size());
+    EXPECT_TRUE(std::equal(gif.begin(), gif.end(), contents.begin() + gifAt));
 }
 
 // ---- Damaged input ----
@@ -352,8 +361,12 @@
 
 uint32_t TinyLength() { return static_cast<uint32_t>(anigif::hosttest::TinyGif().size()); }
 
-// Offsets used by the table: the first name length is at 16, the name at 20, its kind at 25, its
-// value length at 26 and its value at 30. The second item starts at 32, and the whole is 51 bytes.
+// Byte offsets in ValidTwoItems() of the two lengths in its first item. Between them stand the
+// rest of the name length field, the five letters of "Delay" and the kind.
+constexpr std::size_t kFirstNameLengthAt = kHeaderSize;
+constexpr std::size_t kFirstValueLengthAt = kFirstNameLengthAt + 4 + 5 + 1;
+
+// The valid bag that the table damages: 16 header bytes and a body of 35, 51 bytes in all.
 Bytes ValidTwoItems() { return RawBag({{"Delay", 1, {5, 0}}, {"Mirror", 2, {1, 0, 0, 0}}}); }
 
 // Takes the bytes by value, so the caller's copy stays whole. The four bytes from at must already
@@ -364,7 +377,7 @@
 }
 
 // Where a check could hide another, the case keeps the rest consistent. body_length_too_long
-// declares 51 - 15 = 36 for a body of 35. bytes_after_last_item really has 36 and declares 36, so
+// declares 36 for a body of 35. bytes_after_last_item really has 36 and declares 36, so
 // only the item count reveals the extra byte. array_too_many_dimensions supplies all 61 counts,
 // leaving their number as the fault. In array_shape_product_overflows the product of the three
 // counts is near 2 to the 93rd, beyond 64 bits, so a wrapped product must not pass. Labels become
@@ -374,16 +387,17 @@
     ::testing::Values(
         DamageCase{"empty_input", [] { return Bytes{}; }},
         DamageCase{"bad_magic", [] { Bytes b = ValidTwoItems(); b[0] = 'X'; return b; }},
-        DamageCase{"other_version", [] { return WithU32At(ValidTwoItems(), 4, 2); }},
-        DamageCase{"more_items_than_present", [] { return WithU32At(ValidTwoItems(), 8, 3); }},
-        DamageCase{"absurd_item_count", [] { return WithU32At(ValidTwoItems(), 8, 0xFFFFFFFFu); }},
-        DamageCase{"fewer_items_than_present", [] { return WithU32At(ValidTwoItems(), 8, 1); }},
-        DamageCase{"body_length_too_long", [] { Bytes b = ValidTwoItems(); return WithU32At(b, 12, static_cast<uint32_t>(b.size() - 15)); }},
-        DamageCase{"body_length_absurd", [] { return WithU32At(ValidTwoItems(), 12, 0xFFFFFFFFu); }},
+        DamageCase{"other_version", [] { return WithU32At(ValidTwoItems(), kVersionAt, 2); }},
+        DamageCase{"more_items_than_present", [] { return WithU32At(ValidTwoItems(), kItemCountAt, 3); }},
+        DamageCase{"absurd_item_count", [] { return WithU32At(ValidTwoItems(), kItemCountAt, 0xFFFFFFFFu); }},
+        DamageCase{"fewer_items_than_present", [] { return WithU32At(ValidTwoItems(), kItemCountAt, 1); }},
+        DamageCase{"body_length_too_long",
+                   [] { Bytes b = ValidTwoItems(); return WithU32At(b, kBodyLengthAt, static_cast<uint32_t>(b.size() - kHeaderSize + 1)); }},
+        DamageCase{"body_length_absurd", [] { return WithU32At(ValidTwoItems(), kBodyLengthAt, 0xFFFFFFFFu); }},
         DamageCase{"bytes_after_last_item",
-                   [] { Bytes b = ValidTwoItems(); b.push_back(0); return WithU32At(b, 12, static_cast<uint32_t>(b.size() - 16)); }},
-        DamageCase{"name_length_past_end", [] { return WithU32At(ValidTwoItems(), 16, 0xFFFFFFF0u); }},
-        DamageCase{"value_length_past_end", [] { return WithU32At(ValidTwoItems(), 26, 0x7FFFFFFFu); }},
+                   [] { Bytes b = ValidTwoItems(); b.push_back(0); return WithU32At(b, kBodyLengthAt, static_cast<uint32_t>(b.size() - kHeaderSize)); }},
+        DamageCase{"name_length_past_end", [] { return WithU32At(ValidTwoItems(), kFirstNameLengthAt, 0xFFFFFFF0u); }},
+        DamageCase{"value_length_past_end", [] { return WithU32At(ValidTwoItems(), kFirstValueLengthAt, 0x7FFFFFFFu); }},
         DamageCase{"duplicate_name_other_case", [] { return RawBag({{"Delay", 1, {5, 0}}, {"DELAY", 1, {6, 0}}}); }},
         DamageCase{"unknown_kind", [] { return RawBag({{"X", 9, {}}}); }},
         DamageCase{"empty_with_payload", [] { return RawBag({{"X", 0, {0}}}); }},
